The form show tests judge what appears on screen from a few single points. A colour panel counts as shown when its middle pixel is right, so one painted only in part still passes, although the suite promises that children appear whole. The double buffer is compared with direct painting only for one full paint at one size. Please check the colour panels and the framed and plain children over their full client areas. Also cover a double-buffered control that is repainted in part, and one that grows and shrinks while shown. Runtime behaviour stays as it is.

`ExpectPanelsShown` takes one capture of the form and reads one pixel per panel, at `Left + 45`, `Top + 25`. For the form itself it reads the single point 160, 110. The panels are 90 by 50 pixels, so each verdict rests on one pixel out of 4500. That is too little for a helper whose job is to say that the children really are on the screen.

A concrete case shows the gap. Suppose the red panel at 10, 10 is painted only in its left 60 columns, x from 10 to 69, and the rest stays white. The present check reads 55, 35, finds 0xFF0000 and passes. If I count the wrong pixels over the whole panel instead, the same picture gives 30 columns times 50 rows, which is 1500, and the test fails with a number that hints at the size of the hole.

So I want a small counting function, `CountNotIn`, that takes a capture, an area and a pixel value. The capture already has `CountNot`, but as the double-buffer test uses it, it takes only a colour and no area. That does not fit here, because panels of three colours and a white form share one capture. A count compared with zero also matches how the double-buffer test already reports its result through `differing`.

I also considered reading the four corners of each panel in addition to the middle. That would catch a strip missing at an edge, but not a hole between the points, and it would need nearly as many lines. The double-buffer test already loops over 5000 pixel pairs with `At`, so going through a panel pixel by pixel is nothing new for these tests.

The form's own surface deserves the same care, but it cannot be checked everywhere, because the frame test puts two more children on the form from y = 80 down. I therefore pick two strips that stay free there too. One is the 20 columns between the red and the lime panel, and the other is the 20 rows below them, from y = 60 to 79. Both must be white, which also shows that no panel spills over its bounds into them. The point at 160, 110 stays as it is.

The frame test has the same weakness on a smaller scale. For the plain child it reads two opposite corners, and for the framed one a corner of the edge and one point inside. The plain child can be counted over its full 40 by 40 pixels, which contains both corners. For the framed child only the client area is white, so I take the width and height of `WS_EX_CLIENTEDGE` from `SM_CXEDGE` and `SM_CYEDGE` and leave that border out. The point 160, 100 lies inside the counted area, so nothing that is checked today is lost.

Both `ExpectPanelsShown` and the frame test turn a `COLORREF` into the capture's pixel order by hand, with the same two shifts. Since I am rewriting those expressions anyway, a one-line `PixelOf` keeps the byte order in one place. For `RGB(0, 0, 255)` it gives 0x0000FF, exactly what the written-out expression gives now.

The double buffer is the other half. The present test makes two `TPatternPanel` controls of 100 by 50, shows the form, repaints everything once and compares the pixels. A buffer is most likely to go wrong elsewhere: when only part of the window is invalid, so that an offset or a clip matters, or when the control changes size and a buffer made for the old size is no longer right. Neither case is reached by a single full paint at one size.

A partial repaint with unchanged drawing would prove little, because a paint that did nothing would leave the right picture standing. The panel therefore gets a `Ground` colour that starts as `clTeal`, and the new case switches it to `clLime` before invalidating `Rect(40, 0, 100, 50)`. That part cuts through the ellipse, which spans x from 20 to 60, and through the diagonal line, so the clipped edges of shapes are compared too.

I do not state what the part outside that rectangle must look like. The comparison already demands that the buffered panel shows there whatever the directly painted one shows, and this is the promise under test. A fixed colour would add an assumption about how the capture gets its pixels, and I would have to check that first.

Equality alone has a hole as well, because two panels that both failed to paint would be equal. So `ExpectAlike` also reads the top right corner of each panel and expects the ground colour there. The line ends at the bottom right, the ellipse begins at y = 5 and the text at y = 30, so that corner is plain ground at each size I use. After the partial repaint, the pixels at 109, 110 and 229, 110 must be 0x00FF00, where the full paint before it gives 0x008080.

For the size case I run through 60 by 30, 100 by 50 and 60 by 30 again, with a full repaint after each step. Growing would expose a buffer that stays too small, because the corner pixel moves from x = 69 to x = 109 in the left panel and from x = 189 to x = 229 in the right one. Shrinking covers the way back. `SetBounds` moves the window when there is one, so the change reaches a live control and not just stored bounds.

Three tests now need the same pair of panels, so a small `TPatternPair` class holds them together with their size and the comparison. The alternative is a fixture derived from `FormShowTest`, but that would move the existing test into a suite with another name and break any filter that selects it. With the helper class its full name stays, and its two closing checks, the pixel at 12, 150 and `CountNot`, stay too. The full repaint these three tests need becomes `RepaintWhole` in the fixture, with the same flags as the call it replaces.

All of this is test code and should hold with the runtime as it stands, because it only asks for what `Paint` draws and for the equality the present test already expects. The extra places depend on the panels being unobstructed on the screen, as the single points do today. The opening comment of the file sums up what is covered, so its sentence about the double buffer has to name the partial and the resized control as well.

@@ -2,7 +2,8 @@
 // child erased once on the way to its first full paint, the clipping style
 // back on the form afterwards, no position round for a form already in
 // front, no frame painting for children without a frame, and a double
-// buffer that shows what painting directly shows.
+// buffer that shows what painting directly shows, for a whole control, for a
+// part of one and for one that changes its size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
 };
 const TPanelCase kPanels[] = {
     {10, 10, clRed, RGB(255, 0, 0)}, {120, 10, clLime, RGB(0, 255, 0)}, {10, 80, clBlue, RGB(0, 0, 255)}};
+
+// A colour as a capture holds it: 0x00RRGGBB.
+uint32_t PixelOf(COLORREF Colour) {
+  return uint32_t(GetRValue(Colour)) << 16 | uint32_t(GetGValue(Colour)) << 8 | GetBValue(Colour);
+}
+
+// How many pixels of Area are not Pixel.
+int CountNotIn(const vamire_test::Capture& Cap, const TRect& Area, uint32_t Pixel) {
+  int count = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) count += Cap.At(x, y) != Pixel;
+  return count;
+}
 
 class FormShowTest : public testing::Test {
  protected:
@@ -91,16 +105,21 @@
     FForm->Free();
     Application->ProcessMessages();
   }
-  // What a person sees in the middle of each panel.
+  // What a person sees: every panel whole, and the form's white between them.
   void ExpectPanelsShown() {
     const vamire_test::Capture cap = vamire_test::CaptureClient(FForm->Handle());
     for (size_t i = 0; i < FPanels.size(); ++i) {
       SCOPED_TRACE(i);
-      const COLORREF c = kPanels[i].Expected;
-      EXPECT_EQ(cap.At(kPanels[i].Left + 45, kPanels[i].Top + 25),
-                uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
-    }
+      EXPECT_EQ(CountNotIn(cap, Bounds(kPanels[i].Left, kPanels[i].Top, 90, 50), PixelOf(kPanels[i].Expected)), 0);
+    }
+    EXPECT_EQ(CountNotIn(cap, Bounds(100, 10, 20, 50), 0xFFFFFFu), 0);
+    EXPECT_EQ(CountNotIn(cap, Bounds(10, 60, 200, 20), 0xFFFFFFu), 0);
     EXPECT_EQ(cap.At(160, 110), 0xFFFFFFu);
+  }
+  // Erases and paints the form and all its children now.
+  void RepaintWhole() {
+    RedrawWindow(FForm->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
   }
   TShowForm* FForm = nullptr;
   std::vector<TColourPanel*> FPanels;
@@ -213,11 +232,10 @@
   EXPECT_GE(GFramePaints[framed->Handle()], 1);
   EXPECT_EQ(GFramePaints[plain->Handle()], 0);
   const vamire_test::Capture cap = vamire_test::CaptureClient(FForm->Handle());
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  EXPECT_EQ(cap.At(130, 80), uint32_t(GetRValue(shadow)) << 16 | uint32_t(GetGValue(shadow)) << 8 | GetBValue(shadow));
-  EXPECT_EQ(cap.At(160, 100), 0xFFFFFFu);
-  EXPECT_EQ(cap.At(200, 80), 0xFFFF00u);
-  EXPECT_EQ(cap.At(239, 119), 0xFFFF00u);
+  EXPECT_EQ(cap.At(130, 80), PixelOf(GetSysColor(COLOR_BTNSHADOW)));
+  const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
+  EXPECT_EQ(CountNotIn(cap, Bounds(130 + edgeX, 80 + edgeY, 60 - 2 * edgeX, 40 - 2 * edgeY), 0xFFFFFFu), 0);
+  EXPECT_EQ(CountNotIn(cap, Bounds(200, 80, 40, 40), 0xFFFF00u), 0);
   ExpectPanelsShown();
 }
 
@@ -226,10 +244,11 @@
   VAMIRE_CLASS(TPatternPanel, TCustomControl)
  public:
   using TCustomControl::TCustomControl;
+  TColor Ground = clTeal;
 
  protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(clTeal);
+    Canvas()->Brush()->SetColor(Ground);
     Canvas()->FillRect(ClientRect());
     Canvas()->Pen()->SetColor(clRed);
     Canvas()->MoveTo(0, 0);
@@ -241,26 +260,80 @@
   }
 };
 
+// Two pattern panels side by side: the left one painted straight onto its
+// window, the right one through the double buffer.
+class TPatternPair {
+ public:
+  TPatternPair(TShowForm* Form, int Width, int Height) {
+    for (int i = 0; i < 2; ++i) {
+      FPanels[i] = new TPatternPanel(Form);
+      FPanels[i]->SetParent(Form);
+      FPanels[i]->SetDoubleBuffered(i == 1);
+    }
+    SetSize(Width, Height);
+  }
+  void SetSize(int Width, int Height) {
+    FWidth = Width;
+    FHeight = Height;
+    for (int i = 0; i < 2; ++i) FPanels[i]->SetBounds(10 + 120 * i, 110, Width, Height);
+  }
+  // Gives both panels another ground, but repaints only Part of each.
+  void RepaintPart(TColor Ground, const TRect& Part) {
+    for (TPatternPanel* panel : FPanels) {
+      panel->Ground = Ground;
+      InvalidateRect(panel->Handle(), AsRect(Part), TRUE);
+      UpdateWindow(panel->Handle());
+    }
+  }
+  // Both show the same pixels, with Ground in the top right corner, which the
+  // line, the ellipse and the text stay clear of.
+  void ExpectAlike(const vamire_test::Capture& Cap, uint32_t Ground) const {
+    int differing = 0;
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) differing += Cap.At(10 + x, 110 + y) != Cap.At(130 + x, 110 + y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Cap.At(10 + FWidth - 1, 110), Ground);
+    EXPECT_EQ(Cap.At(130 + FWidth - 1, 110), Ground);
+  }
+
+ private:
+  TPatternPanel* FPanels[2];
+  int FWidth = 0, FHeight = 0;
+};
+
 // Painted through the double buffer, a control shows the very pixels it shows
 // painted straight onto its window.
 TEST_F(FormShowTest, ADoubleBufferedControlShowsWhatDirectPaintingShows) {
-  TPatternPanel* panels[2];
-  for (int i = 0; i < 2; ++i) {
-    panels[i] = new TPatternPanel(FForm);
-    panels[i]->SetParent(FForm);
-    panels[i]->SetBounds(10 + 120 * i, 110, 100, 50);
-    panels[i]->SetDoubleBuffered(i == 1);
-  }
-  FForm->Show();
-  RedrawWindow(FForm->Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
+  TPatternPair pair(FForm, 100, 50);
+  FForm->Show();
+  RepaintWhole();
   const vamire_test::Capture cap = vamire_test::CaptureClient(FForm->Handle());
-  int differing = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) differing += cap.At(10 + x, 110 + y) != cap.At(130 + x, 110 + y);
-  EXPECT_EQ(differing, 0);
+  pair.ExpectAlike(cap, 0x008080u);
   EXPECT_EQ(cap.At(12, 150), 0x008080u);
   EXPECT_GT(cap.CountNot(0x008080u), 0u);
 }
 
+// The same holds when only a part is painted again, one that cuts through the
+// shapes, with a new colour to tell it from what was there.
+TEST_F(FormShowTest, ADoubleBufferedControlRepaintsAPartAsDirectPaintingDoes) {
+  TPatternPair pair(FForm, 100, 50);
+  FForm->Show();
+  RepaintWhole();
+  pair.RepaintPart(clLime, Rect(40, 0, 100, 50));
+  pair.ExpectAlike(vamire_test::CaptureClient(FForm->Handle()), 0x00FF00u);
+}
+
+// And when the control grows and shrinks while it is shown.
+TEST_F(FormShowTest, ADoubleBufferedControlFollowsItsSizeAsDirectPaintingDoes) {
+  TPatternPair pair(FForm, 60, 30);
+  FForm->Show();
+  const TPoint sizes[] = {{60, 30}, {100, 50}, {60, 30}};
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(size.X);
+    pair.SetSize(size.X, size.Y);
+    RepaintWhole();
+    pair.ExpectAlike(vamire_test::CaptureClient(FForm->Handle()), 0x008080u);
+  }
+}
+
 }  // namespace
